The key preparation tests check less than they claim. None of them asks for a preparation to stop early, although callers can do that and should then get no material. The tests for equal keys compare digits only and take equal lengths for granted, so a difference in the block count or in the tables derived from the digits goes unnoticed. The key block count is checked only at the step from one block to two. Please cover stopping, compare whole materials where keys should be equal, and check the step from two to three blocks.

The tests for equal and different keys rest on the form of `std::equal` that takes three iterators. It walks the first key's digits and reads as many from the second key. If the second key has more digits, the comparison passes without looking at the rest. If it has fewer, the comparison reads past the end of its buffer. The comment in the blanks test admits this and argues that the sizes agree for these short keys, but no assertion confirms it.

The second weakness is what gets compared. `KeyMaterial` holds more than `KeyDigits`: it also has `KeyBlockCount`, `BitMasks`, `FullBlockMasks` and `EntryWalks`. A test named `SameTextSameMaterialDifferentTextDifferentMaterial` should notice when two preparations of one text disagree in any of these. Today it looks at the digits alone, so a wrong or unstable derived table would pass it.

The third gap is the optional second parameter of `PrepareKeyMaterial`. The header says that `stopRequested` is asked between the rounds of the mixing step and ends the preparation early with nothing. The tests here call the function with the key text alone, so neither answer of that callback is exercised. This matters because an ignored request would let a very long key run to its end, and a request handled badly could hand back a half-mixed key as if it were usable.

I start with a shared comparison, `ExpectSameMaterial`. It compares the block count, both per-digit buffers, the six `FullBlockMasks` and, for both `EntryWalks`, the entry position and the three repeat sequences. Vector equality includes the size, so the length assumption disappears. I wrap the comparisons in `EXPECT_TRUE` with a short label, because a printed excerpt of a huge buffer helps nobody, while the name of the table that differs does.

For keys that must differ, plain inequality of the vectors would be slightly weaker than the present check, since a mere difference in length would satisfy it. `ExpectDifferentDigits` therefore expects equal sizes first and then differing content. That keeps the strength of the present `EXPECT_FALSE`, which finds a difference within the common length, and it turns the assumption in the comment into a check.

I deliberately do not assert what the derived tables contain. Their exact sizes and index conventions belong to the code that fills them, and a copy of that calculation here would test my reading of a comment. Requiring that equal keys give equal tables is enough for this purpose. It also holds for keys of several blocks, whatever `FullBlockMasks` contains for them, because both sides come from the same preparation.

For the stop tests I do not want to write down a number of rounds. I first prepare the key with a callback that counts its calls and always returns false, and I require at least one call. Then I prepare the same text again and let the callback begin to return true at the first question, at one in the middle and at the last one. Each of these preparations must give no value. The header's wording implies that the callback is asked at least once even for a short key; the mixing most likely has more than one round for every length, but that is the assumption to check if this test ever fails.

Suppose the counting run sees five questions for a key. The three runs that follow request the stop at questions 1, 3 and 5, since `(5 + 1) / 2` is 3. If only one question is asked, all three values are 1, and the test repeats itself harmlessly. The callback returns `++asked >= stopAt`, so the request stays in force once it is made, as a cancel flag would. I do not require that the callback is never asked again afterwards, because the header makes no such promise.

A second stop test covers what must not happen. A callback that always answers false has to leave the material identical to the one prepared without any callback, and a stopped preparation must not affect the next one. I prepare the text plainly, then with the harmless callback, then with one that stops at once, and then plainly again, and I compare the results. Both tests use a six-character word and a text of 30000 characters, so both a single-block key and a key of several blocks pass through.

The long text comes from the generator that currently sits inside the frozen digest test. I move it into `LongKeyText` with the same seed, multiplier, increment and character range. The digests depend on each generated character, so the sequence has to stay exactly the same. Since the seed is a local variable, every call starts afresh, and the texts for 30000, 300000 and 2400000 characters are the ones that the stored digests belong to.

The block count test currently stops at the step from one block to two. With 7910 units, 6070 of them 0xFF and the rest 0x7F, there are 61440 digits and one block; with 6071 there are 61441 and two blocks. For the next step I need 122880 digits from a length that is a multiple of 113, so that no padding adds digits. 136 groups give 15368 units, and 15304 units of eight bits with 64 of seven bits give exactly 122880. One more eight-bit unit in place of a seven-bit one gives 122881, which must take three blocks.

This change affects the check that the second block copies the first. Its condition is `c.blocks == 2`, and the new case of 122880 digits also has two blocks, but there is no dropped digit and no reason to expect a copy. I therefore compute the digit count as `7 * c.units + c.eightBitUnits` and tie the check to 61441, the case that its comment explains. For 7910 units with 6071 of eight bits, the formula gives 55370 + 6071 = 61441, so the existing case still runs it.

The same texts are also a good place to check that dropped characters do not count. A blank, a CR and an LF hold six set bits together, and three extra units would bring padding as well. At exactly 61440 digits, a text that counted them would need a second block. I insert them between the two runs of units and expect the same material as without them. The small blanks test cannot show this, because its key stays far below any block boundary.

The fixed keys get one more check: preparing each text again must give the same material as the shared one from `PreparedKey`. I also include `<algorithm>` and `<cstdint>` directly, since `std::equal` and the fixed-width integers are used here and should not depend on other headers to bring them in. The introductory comment has to change too, as it speaks of digit sequences and of one block edge only. The program itself and the stored digests are untouched.

@@ -1,13 +1,16 @@
 /*
  * Checks how a key text becomes digits and bit masks, from the stripping of blanks to the tables
  * behind the mixing. ExpectWellFormed holds the layout rules of a prepared key and is applied to
- * the fixed keys and at the edge between one and two key blocks. Other tests take single stages
- * apart, compare whole digit sequences, or pin long keys to stored digests.
+ * the fixed keys and at the edges between one, two and three key blocks. Other tests take single
+ * stages apart, compare whole materials, stop a preparation early, or pin long keys to stored
+ * digests.
  */
 #include "cipher/KeyPreparation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -20,6 +23,47 @@
 
 using testing::FixedKeys;
 using testing::PreparedKey;
+
+// A reproducible key text of the given length, without blanks or line breaks. The stored digests of
+// the long keys belong to exactly this sequence.
+std::u16string LongKeyText(std::size_t characters) {
+    std::u16string text;
+    std::uint32_t x = 2026;
+    for (std::size_t i = 0; i < characters; ++i) {
+        // Unsigned 32-bit arithmetic wraps alike everywhere, so the text is the same on every
+        // platform. The upper bits are used because the low bits of such a generator repeat
+        // quickly.
+        x = x * 1103515245u + 12345u;
+        text.push_back(static_cast<char16_t>(0x0410 + (x >> 16) % 64));
+    }
+    return text;
+}
+
+// Compares the digits and everything derived from them. The buffers are long, so a failure names
+// the one that differs instead of printing its start.
+void ExpectSameMaterial(const KeyMaterial& a, const KeyMaterial& b) {
+    EXPECT_EQ(a.KeyBlockCount, b.KeyBlockCount);
+    EXPECT_TRUE(a.KeyDigits == b.KeyDigits) << "key digits";
+    EXPECT_TRUE(a.BitMasks == b.BitMasks) << "bit masks";
+    for (std::size_t p = 0; p < a.FullBlockMasks.size(); ++p) {
+        EXPECT_TRUE(a.FullBlockMasks[p] == b.FullBlockMasks[p]) << "full block masks " << p;
+    }
+    for (std::size_t e = 0; e < a.EntryWalks.size(); ++e) {
+        const EntryWalkMasks& walkA = a.EntryWalks[e];
+        const EntryWalkMasks& walkB = b.EntryWalks[e];
+        EXPECT_EQ(walkA.Entry, walkB.Entry) << "entry walk " << e;
+        for (std::size_t r = 0; r < walkA.ByRepeatCount.size(); ++r) {
+            EXPECT_TRUE(walkA.ByRepeatCount[r] == walkB.ByRepeatCount[r])
+                << "entry walk " << e << " with " << r + 1 << " repeats";
+        }
+    }
+}
+
+// The sizes must agree, so that a mere difference in length does not pass for different digits.
+void ExpectDifferentDigits(const KeyMaterial& a, const KeyMaterial& b) {
+    EXPECT_EQ(a.KeyDigits.size(), b.KeyDigits.size());
+    EXPECT_FALSE(a.KeyDigits == b.KeyDigits);
+}
 
 // The ASSERT macros need a function returning void. A failed one leaves only this helper, and the
 // calling test goes on.
@@ -48,6 +92,9 @@
     for (const auto& key : FixedKeys()) {
         SCOPED_TRACE(key.name);
         ExpectWellFormed(PreparedKey(key.name));
+        const auto again = PrepareKeyMaterial(key.text);
+        ASSERT_TRUE(again);
+        ExpectSameMaterial(PreparedKey(key.name), *again);
     }
     EXPECT_EQ(PreparedKey("latin").KeyBlockCount, 1);
     EXPECT_EQ(PreparedKey("cjk").KeyBlockCount, 2);
@@ -70,13 +117,10 @@
     // digits.
     const auto tabbed = PrepareKeyMaterial(u"Кл\tюч42");
     ASSERT_TRUE(plain && spaced && tabbed);
-    // This form of std::equal reads as many digits from the second key as the first one has, so
-    // the sizes must agree. They do: short keys like these stay well under 61440 digits (about
-    // 34,000 for this one) and give one block.
-    EXPECT_TRUE(
-        std::equal(plain->KeyDigits.begin(), plain->KeyDigits.end(), spaced->KeyDigits.begin()));
-    EXPECT_FALSE(
-        std::equal(plain->KeyDigits.begin(), plain->KeyDigits.end(), tabbed->KeyDigits.begin()));
+    ExpectSameMaterial(*plain, *spaced);
+    // Short keys like these stay well under 61440 digits (about 34,000 for the plain one) and give
+    // one block, so the tab shows in the digits and not in their number.
+    ExpectDifferentDigits(*plain, *tabbed);
 }
 
 TEST(KeyPreparation, SameTextSameMaterialDifferentTextDifferentMaterial) {
@@ -84,8 +128,48 @@
     const auto a2 = PrepareKeyMaterial(u"пароль");
     const auto b = PrepareKeyMaterial(u"пароля");
     ASSERT_TRUE(a1 && a2 && b);
-    EXPECT_TRUE(std::equal(a1->KeyDigits.begin(), a1->KeyDigits.end(), a2->KeyDigits.begin()));
-    EXPECT_FALSE(std::equal(a1->KeyDigits.begin(), a1->KeyDigits.end(), b->KeyDigits.begin()));
+    ExpectSameMaterial(*a1, *a2);
+    ExpectDifferentDigits(*a1, *b);
+}
+
+// The mixing asks between its rounds whether to stop. A request gives no value, whether it comes at
+// the first question or as late as the last one.
+TEST(KeyPreparation, StopRequestGivesNoMaterial) {
+    const std::u16string texts[] = {u"пароль", LongKeyText(30000)};
+    for (const std::u16string& text : texts) {
+        SCOPED_TRACE(text.size());
+        // The number of questions is counted, not assumed: it follows from the rounds.
+        int questions = 0;
+        const auto whole = PrepareKeyMaterial(text, [&questions] {
+            ++questions;
+            return false;
+        });
+        ASSERT_TRUE(whole);
+        ASSERT_GE(questions, 1);
+        for (const int stopAt : {1, (questions + 1) / 2, questions}) {
+            SCOPED_TRACE(stopAt);
+            int asked = 0;
+            // Once made, the request stays, as with a cancel flag.
+            const auto stopped =
+                PrepareKeyMaterial(text, [&asked, stopAt] { return ++asked >= stopAt; });
+            EXPECT_FALSE(stopped.has_value());
+        }
+    }
+}
+
+TEST(KeyPreparation, AskingAndStoppingLeaveNoTraceInTheMaterial) {
+    const std::u16string texts[] = {u"пароль", LongKeyText(30000)};
+    for (const std::u16string& text : texts) {
+        SCOPED_TRACE(text.size());
+        const auto plain = PrepareKeyMaterial(text);
+        const auto asked = PrepareKeyMaterial(text, [] { return false; });
+        EXPECT_FALSE(PrepareKeyMaterial(text, [] { return true; }).has_value());
+        // Prepared after the stopped one, which must not have left anything behind.
+        const auto after = PrepareKeyMaterial(text);
+        ASSERT_TRUE(plain && asked && after);
+        ExpectSameMaterial(*plain, *asked);
+        ExpectSameMaterial(*plain, *after);
+    }
 }
 
 // Lengths before and after stretching to groups of 113: short keys repeat to 7910 units,
@@ -130,23 +214,35 @@
 }
 
 // Every bit map holds each bit once, so the digit count H is the number of set bits of the
-// grouped sequence. 6070 units of 8 set bits and 1840 of 7 give exactly 61440 digits.
+// grouped sequence. 6070 units of 8 set bits and 1840 of 7 give exactly 61440 digits, 15304 units
+// of 8 and 64 of 7 exactly 122880.
 TEST(KeyPreparation, KeyBlockCountFollowsTheDigitCount) {
     struct Case {
+        std::size_t units;
         std::size_t eightBitUnits;
         std::int32_t blocks;
     };
-    for (const Case c : {Case{6070, 1}, Case{6071, 2}}) {
+    for (const Case c : {Case{7910, 6070, 1}, Case{7910, 6071, 2}, Case{15368, 15304, 2},
+                         Case{15368, 15305, 3}}) {
         SCOPED_TRACE(c.eightBitUnits);
         std::u16string text(c.eightBitUnits, u'\u00FF');
-        // The total stays at 7910 units, which need no stretching. Trading one 0x7F for 0xFF
-        // therefore adds exactly one digit: 61440 become 61441, one too many for a single block.
-        text.append(7910 - c.eightBitUnits, u'\u007F');
+        // Both totals, 7910 and 15368 units, are whole groups of 113 and need no stretching or
+        // padding. Trading one 0x7F for 0xFF therefore adds exactly one digit: 61440 become 61441,
+        // one too many for a single block, and 122880 become 122881, one too many for two.
+        text.append(c.units - c.eightBitUnits, u'\u007F');
+        const std::size_t digits = 7 * c.units + c.eightBitUnits;
         const auto m = PrepareKeyMaterial(text);
         ASSERT_TRUE(m);
         ExpectWellFormed(*m);
         EXPECT_EQ(m->KeyBlockCount, c.blocks);
-        if (c.blocks == 2) {
+        // Blank, CR and LF have set bits of their own. Counted, they would ask for another block
+        // where the digits just fill the last one.
+        std::u16string spaced = text;
+        spaced.insert(c.eightBitUnits, u" \r\n");
+        const auto fromSpaced = PrepareKeyMaterial(spaced);
+        ASSERT_TRUE(fromSpaced);
+        ExpectSameMaterial(*m, *fromSpaced);
+        if (digits == 61441u) {
             // The single trailing digit is dropped: the second block copies the first.
             const std::uint8_t* d = m->KeyDigits.data();
             EXPECT_TRUE(std::equal(d, d + kKeyBlockStride, d + kKeyBlockStride));
@@ -172,16 +268,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.characters);
-        std::u16string text;
-        std::uint32_t x = 2026;
-        for (std::size_t i = 0; i < c.characters; ++i) {
-            // Unsigned 32-bit arithmetic wraps alike everywhere, so the text is the same on every
-            // platform. The upper bits are used because the low bits of such a generator repeat
-            // quickly.
-            x = x * 1103515245u + 12345u;
-            text.push_back(static_cast<char16_t>(0x0410 + (x >> 16) % 64));
-        }
-        const auto m = PrepareKeyMaterial(text);
+        const auto m = PrepareKeyMaterial(LongKeyText(c.characters));
         ASSERT_TRUE(m);
         EXPECT_EQ(m->KeyBlockCount, c.blocks);
         const std::string digits(m->KeyDigits.begin(), m->KeyDigits.end());
